extension_connected() keeps answering true after the browser extension has closed its connection, because the bridge still holds its own descriptor. Once the extension's end has hung up, the query should answer false, so that callers do not take a closed browser for a usable one.

At present extension_connected() takes m_state and returns whether m_listening exists and its extension descriptor is valid. UniqueFd::valid() only tests that the stored number is not negative, so it shows that the bridge owns a descriptor and says nothing about the peer. When the browser exits, the descriptor stays open on our side, and the answer remains true until something else in the bridge resets it, probably a failed exchange.

The kernel already knows about the hangup, so I ask it with poll and a timeout of 0. That does not wait, which matters because the query holds m_state. The same lock should also keep the descriptor from being closed during the poll, provided that every reset of the extension happens under m_state, as I expect. I prefer this to resetting the extension inside the query: the method is const, and a reset could change which failure the next browser tool reports. Reading from the socket to detect end of input is also wrong, because it could take bytes from a reply that another thread is waiting for.

Suppose the extension sits on descriptor 9 and its process has ended. The present expression sees 9 >= 0 and returns true. With the new check, poll reports POLLHUP, hung_up(9) is true and the method returns false. With a live extension on descriptor 9, poll returns 0 and the answer is still true. With no extension the descriptor is -1, so valid() already gives false and poll is not called.

A peer that has shut down only its sending side can no longer answer a request, so I request POLLRDHUP as well. Unread input alone must not count as a hangup, and a failed poll leaves the answer at true. A test should connect an extension, expect true, close the client's end and expect false without running a tool in between. A second case should leave an unread frame from a live client and still expect true.

@@ -98,6 +98,16 @@
     return Change{SessionState::Active, std::move(domains)};
 }
 
+// Whether the other end has closed the connection or stopped sending, so that no reply can follow.
+// Asks without waiting and without reading, so frames meant for a running exchange stay in place;
+// unread input alone is no hangup. A poll that fails tells nothing and counts as still connected.
+bool hung_up(int fd) {
+    // POLLHUP and POLLERR are reported without being asked for.
+    pollfd entry{fd, POLLRDHUP, 0};
+    if (::poll(&entry, 1, 0) <= 0) return false;
+    return (entry.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 // The null id marks a message that expects no reply: execute matches string ids, so an answer to
 // it would be passed over.
 Json scope_push(const std::vector<std::string>& domains) {
@@ -333,7 +343,11 @@
 
 bool BrowserBridge::extension_connected() const {
     std::scoped_lock state(m_state);
-    return m_listening && m_listening->extension.valid();
+    if (!m_listening || !m_listening->extension.valid()) return false;
+    // The descriptor outlives a browser that has exited, so the socket itself is asked as well. The
+    // extension is not dropped here: this only answers a question, and whoever talks to the
+    // extension next finds the closed channel and reports it.
+    return !hung_up(m_listening->extension.get());
 }
 
 // Checks the tool and the grant before touching the extension, then holds m_io for the whole
